The fake portal only plays a quick one: for a pick or a cancel, the Response goes out before the Screenshot call is answered. A real user takes time over the dialog, and a caller may give up and close the request. Neither can be tested today.

Please add the steps `late:pick:PATH` and `late:cancel`, which send the same Response half a second after the call, and `hold`, which never sends one. While such a request is open, closing it should succeed, print `close<TAB>handle_token` to stdout and end it without a Response. The existing steps must behave as before.

The stand-in answers a Screenshot call by emitting Response on the request path and then returning that path from the method. The emission is unconditional once the code gets that far, so a caller always sees the signal before the reply. That is a deliberate and useful order, because it catches a caller that subscribes too late. It is also the only order on offer, while a portal with a person in front of it normally replies at once and signals some time afterwards.

The missing order matters because it exercises different code in the caller. With the present lines, the result is already on its way when the method returns, so a caller that drops its subscription as soon as the reply arrives could still pass. The same goes for abandoning a request: no request object is exported here, so `org.freedesktop.portal.Request.Close` has nothing to reach, and no step leaves a request open long enough to close it.

The cause is that a request has no existence of its own in this program. It is a path string that lives for the length of one `on_call`. To answer later I need to keep the connection, the caller's bus name, the path, the token and the prepared Response after the handler has returned. A small `Request` struct holds these, together with the registration id of the exported object and the id of the timer. The strings must be copies, because the `sender` and `token` pointers belong to the call and cannot be relied on once it is over.

I want a single place that emits Response, so `on_answer` does it for the quick and the late case alike. For a quick step, `on_call` invokes it directly before returning the method's value, which keeps today's order. For a late step it runs as a timeout callback. Sleeping inside `on_call` before emitting would be shorter, but it would also delay the reply and block the main loop, so a Close could not be handled in the meantime. Emitting right after the reply without a delay would reverse the order, but it would leave hardly any window in which the caller is really waiting.

The `late:` prefix is cut off right after the step is taken from the queue, so the code that builds the result sees plain `pick:PATH` or `cancel` and can stay as it is. I use a fixed delay of 500 ms rather than a number in the step: it is long enough to be clearly after the reply and short enough for a shell test. For `hold`, no timer is set at all, which gives a test of Close a request that cannot answer itself first.

Take the step `pick:/tmp/a.png` with the token `t1`. Today the caller gets Response 0 with the file's URI, then the handle, and it gets the same two messages in the same order afterwards. With `late:pick:/tmp/a.png`, the handle comes first and Response 0 with the same URI follows about 500 ms later. With `hold`, the handle comes back and no Response follows. If the caller then closes that request, stdout gains the line `close`, a tab and `t1`.

Lifetime needs care, since a request can end by its timer or by Close. Both run on the one main loop, so they cannot overlap, but each has to disarm the other. `on_close` removes the timer if there is one, and `end_request` unregisters the object before it frees the struct. A Close that arrives after the late Response therefore finds no object and gets a D-Bus error. The callback returns `G_SOURCE_REMOVE`, so the timer does not fire again on freed memory. The prepared Response is sunk with `g_variant_ref_sink`, because a held request may never emit it and it still has to be released.

The shared `serve` helper exports only the interfaces at the portal's own path and passes no user data, so the request object has to be registered here. That is a short call with its own introspection XML and a vtable containing just `on_close`. A held request that is never closed lasts until the process ends, which happens on a signal or after the 300 seconds that the header comment states. The same comment says that the Response precedes the answer, which will be true only of plain `pick` and `cancel`, so it has to be reworded.

A test should pin down three things: a caller given `late:pick:PATH` still receives the picture, a caller given `late:cancel` ends as it does for `cancel`, and a caller that abandons a `hold` request produces the `close` line with its own token. Tests built on the existing steps should need no change, since their messages and their stdout line stay the same.

@@ -1,9 +1,13 @@
 // A stand-in desktop screenshot portal: owns org.freedesktop.portal.Desktop on the session bus
 // and answers org.freedesktop.portal.Screenshot.Screenshot with the next of its steps:
 //   fake_portal STEP...     STEP: pick:PATH (the user picked; the picture is PATH) | cancel | fail
+//     | late:pick:PATH | late:cancel (the same, but half a second after the call)
+//     | hold (the user never answers)
 // Each call prints "screenshot<TAB>parent_window<TAB>handle_token<TAB>interactive" to stdout.
-// The Response is sent on the request path that the token names before the call is answered,
-// as a quick portal may: a caller that starts listening only after the answer misses it. Once
+// The Response to pick and cancel is sent on the request path that the token names before the
+// call is answered, as a quick portal may: a caller that starts listening only after the answer
+// misses it. A late or held request stands open at that path after the answer: Close prints
+// "close<TAB>handle_token" to stdout and ends the request without a Response. Once
 // the steps are used up it answers as a portal without a screenshot backend does (no such
 // interface). Prints "portal ready" to stderr once it owns the name; ends on SIGTERM or
 // SIGINT, or after 300 s.
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* path = "/org/freedesktop/portal/desktop";
+constexpr guint late_ms = 500;
+constexpr const char* request_introspection = R"xml(<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+  </interface>
+</node>)xml";
 constexpr const char* introspection = R"xml(<node>
   <interface name="org.freedesktop.portal.Screenshot">
     <method name="Screenshot">
@@ -30,6 +40,41 @@
 
 std::deque<std::string> steps;
 
+// A request without its Response yet. One that stands open is exported at its path.
+struct Request {
+  GDBusConnection* connection;
+  std::string sender;
+  std::string path;
+  std::string token;
+  GVariant* response;
+  guint object = 0;  // the registration at path, 0 if not exported
+  guint timer = 0;   // sends the late Response, 0 if none is due
+};
+
+void end_request(Request* request) {
+  if (request->object) g_dbus_connection_unregister_object(request->connection, request->object);
+  g_variant_unref(request->response);
+  delete request;
+}
+
+gboolean on_answer(gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  g_dbus_connection_emit_signal(request->connection, request->sender.c_str(), request->path.c_str(),
+                                "org.freedesktop.portal.Request", "Response", request->response, nullptr);
+  end_request(request);
+  return G_SOURCE_REMOVE;
+}
+
+void on_close(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+              GDBusMethodInvocation* invocation, gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  std::printf("close\t%s\n", request->token.c_str());
+  std::fflush(stdout);
+  if (request->timer) g_source_remove(request->timer);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  end_request(request);
+}
+
 void on_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char*,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (steps.empty()) {
@@ -37,8 +82,10 @@
                                                "No such interface “org.freedesktop.portal.Screenshot”");
     return;
   }
-  const std::string step = steps.front();
+  std::string step = steps.front();
   steps.pop_front();
+  const bool late = step.rfind("late:", 0) == 0;
+  if (late) step.erase(0, 5);
   const char* parent = nullptr;
   g_autoptr(GVariant) options = nullptr;
   g_variant_get(parameters, "(&s@a{sv})", &parent, &options);
@@ -64,8 +111,17 @@
     g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri));
     response = 0;
   }
-  g_dbus_connection_emit_signal(connection, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                                g_variant_new("(ua{sv})", response, &results), nullptr);
+  auto* pending = new Request{connection, sender, request, token,
+                              g_variant_ref_sink(g_variant_new("(ua{sv})", response, &results))};
+  if (late || step == "hold") {
+    static const GDBusInterfaceVTable vtable = {on_close, nullptr, nullptr, {}};
+    g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(request_introspection, nullptr);
+    pending->object = g_dbus_connection_register_object(connection, request.c_str(), info->interfaces[0], &vtable,
+                                                        pending, nullptr, nullptr);
+    if (late) pending->timer = g_timeout_add(late_ms, on_answer, pending);
+  } else {
+    on_answer(pending);
+  }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
 }
 
